The mail tests try difficult text thoroughly only in the keep-me-informed form. Problem reports are not put through the list of hostile values, a hostile subject is tried only with "Tom & Jerry", and the outside Python parser reads a single keep-me-informed mail. An encoding mistake that affects another mail, or that only a reader other than Qt would notice, could therefore slip through. Please check keep-me-informed mails, problem reports and mails with a hostile subject against each hostile value, with both Qt and the outside parser, and keep the text the outside check uses today.

HostileValues is the useful asset here: it holds ampersands, a hash, a question mark, percent signs, plus signs, mixed line ends and non-ASCII letters. The header comment says that each value goes into every form field, which means the keep-me-informed form. For problem reports the same comment promises only a check of their fixed body layout. So the list that is meant to break a mailto URL is aimed at one of the two support mails.

The outside parser is narrower still. Its test builds one form from "Tom & Jerry A#B?\tend", sends one URL to Python and compares one line of output. That string has no percent sign, plus sign, equals sign, line break or non-ASCII letter. Those are the characters on which two URL readers are most likely to disagree, so the independent reader is missing from the cases where it would tell me most.

The plus sign shows why. In "1+1 %20 %" the correct encoding is 1%2B1%20%2520%20%25, and both readers decode it to the original text. If the plus were left raw, Python's query parsing would turn it into a space and read "1 1", whereas QUrlQuery leaves a plus sign alone. A test that decodes only with Qt would still pass, but the user's mail program might show something else. Today's outside test has no plus sign in its input and cannot catch that.

The subject has a similar gap. Both windows use fixed subjects, so filling their fields with hostile text exercises the body alone. The byte-for-byte test does pass "Tom & Jerry" as a subject to mailtoUrl, but that is one mild string. mailtoUrl promises the same encoding for the subject as for the body, so I want the whole list to go through the subject as well.

I therefore describe each mail once, as a PreparedMail holding the URL plus the address, subject and body that a reader must recover. hostileMails builds three of them per value: a keep-me-informed mail, a problem report with the value in all three texts, and a plain mailtoUrl mail with the value as both subject and body. The Qt test and the outside test both walk this list, so a value added to HostileValues later reaches both readers without further work.

For the expected bodies I call keepMeInformedBody and problemReportBody instead of spelling out the text again. The question in these tests is whether the URL carries the body unharmed, and the exact wording belongs to the tests that compare with fixed strings. The limit is that a mistake inside problemReportBody itself would appear on both sides and go unnoticed here. I accept that, because the layout has its own check and I do not want to state it twice.

The string that the outside test uses now must not disappear. I add it to HostileValues, which also gives it to the keep-me-informed test that loops over the list. The list then has eight values, and hostileMails returns twenty-four mails.

Starting Python twenty-four times would work, but it is wasteful and would repeat the start and exit checks for every mail. One process can read all the URLs, one per line, and print one JSON array in the same order. This is safe because a line break inside a value is already percent-encoded: "first\nsecond\r\nthird" travels as first%0Asecond%0D%0Athird. If a raw line end ever did get through, the script would see an extra line and the array would no longer match, which is the failure I would want.

I also switch the script from parse_qs to parse_qsl. The former groups values under each key, and the current comparison relies on the printed order of a dictionary. The latter gives a list of pairs in the order of the URL, so a repeated key and a swapped order both show directly. Take "a=b&body=evil" as a subject. Encoded correctly, it gives a subject pair with that whole text and one body pair. Left raw, it gives a subject of "a=b", a body of "evil" and then a second body pair.

The expected output cannot stay a hand-built string. The present code replaces the tab with its JSON escape and needs nothing else for its one value. With the full list it would also have to escape line feeds, carriage returns and the non-ASCII letters, which json.dumps writes as \u sequences by default. Rebuilding those rules in the test would be a second encoder to maintain. QJsonArray and QJsonObject can hold the expected values, and QJsonDocument can parse what Python prints, so escaping no longer matters on either side.

I compare the two documents as the text that toJson produces, not as JSON objects. gtest probably has no readable way to print a QJsonObject, and a failure across twenty-four mails has to be easy to locate. The default indented form puts each value on its own line, so gtest can report the lines that differ. Parsing and printing both sides with Qt also removes spacing and key order inside an object as false differences, while the pairs in the fields array keep their order. If Python prints something that is not JSON, the parsed document is null and the comparison fails.

The process handling stays as strict as it is. The test still requires Python to start, to finish within 30000 milliseconds and to exit with code 0, and it prints standard error otherwise. Writing the URLs in a loop before closeWriteChannel does not change that, since the script reads to the end of its input before it parses anything. The fragment is still expected to be empty, now for every mail.

The Qt test checks validity first, with Qt's error text, then that there is no fragment, and then the address, the keys, the subject and the body. I put the encoded URL into SCOPED_TRACE because one value now appears in three different mails and the value alone would not say which one failed. The keep-me-informed mails overlap with the test that already covers them, but that one compares with a literal body, so both are worth keeping.

The only new headers are QJsonArray, QJsonDocument and QJsonObject, which belong to Qt Core like QProcess and QUrlQuery, so the build should need nothing more. The header comment has to follow, because it would otherwise still say that hostile values go into form fields alone. I expect the program to pass as it stands: mailtoUrl is documented to encode everything outside letters, digits and "-._~" in both the subject and the body, and both support mails should be built on it.

@@ -2,13 +2,17 @@
  * Checks SupportMail's mailto builders by decoding their URLs back into an address, subject, body
  * and the list of query keys, then comparing these with the input. HostileValues holds text with
  * separators, escapes, line breaks and non-ASCII letters. Each value is put into every form field,
- * so any unencoded character would add a key, cut a value short or start a fragment. Problem
- * reports are checked for their fixed body layout, and one encoding is pinned byte for byte. An
- * outside Python parser confirms that another reader gets the same fields.
+ * into all three texts of a problem report and into a bare subject, so any unencoded character
+ * would add a key, cut a value short or start a fragment. Problem reports are also checked for
+ * their fixed body layout, and one encoding is pinned byte for byte. An outside Python parser
+ * confirms that another reader gets the same fields from each of these mails.
  */
 #include "support/SupportMail.h"
 #include "base/AppSettings.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QUrlQuery>
 
@@ -42,12 +46,40 @@
 // Values a user can type into a form field, each able to break an unencoded mailto URL.
 const QStringList HostileValues { QStringLiteral("Tom & Jerry"), QStringLiteral("A#B?"),
     QStringLiteral("tab\there"), QStringLiteral("a=b&body=evil"), QStringLiteral("1+1 %20 %"),
-    QStringLiteral("first\nsecond\r\nthird"), QStringLiteral("J\u00fcrgen \u65e5\u672c") };
+    QStringLiteral("first\nsecond\r\nthird"), QStringLiteral("J\u00fcrgen \u65e5\u672c"),
+    QStringLiteral("Tom & Jerry A#B?\tend") };
 
 // Puts the same text into all seven fields, so the expected body needs only one %1 for every slot.
 SupportMail::KeepMeInformedForm formWithEveryField(const QString& value)
 {
     return { value, value, value, value, value, value, value };
+}
+
+// A mail as a builder prepared it, with the parts that any reader must get back from its URL.
+struct PreparedMail
+{
+    QUrl url;
+    QString address;
+    QString subject;
+    QString body;
+};
+
+// Three mails for each hostile value: both support windows' mails with the value in every text,
+// and a plain one with the value as its subject too, since the windows' own subjects are fixed.
+QList<PreparedMail> hostileMails()
+{
+    const QString address = AppSettings::informationEmailAddress();
+    QList<PreparedMail> mails;
+    for (const QString& value : HostileValues) {
+        const SupportMail::KeepMeInformedForm form = formWithEveryField(value);
+        mails.append(PreparedMail { SupportMail::keepMeInformedUrl(form), address,
+            SupportMail::keepMeInformedSubject(), SupportMail::keepMeInformedBody(form) });
+        mails.append(PreparedMail { SupportMail::problemReportUrl(value, value, value),
+            AppSettings::supportEmailAddress(), SupportMail::problemReportSubject(),
+            SupportMail::problemReportBody(value, value, value) });
+        mails.append(PreparedMail { SupportMail::mailtoUrl(address, value, value), address, value, value });
+    }
+    return mails;
 }
 
 } // namespace
@@ -118,6 +150,23 @@
     }
 }
 
+// The expected bodies come from the body builders, so this checks the encoding alone. The layouts
+// are pinned by the tests above.
+TEST(SupportMail, EveryMailReadsBackExactlyWhateverItsTextsHold)
+{
+    for (const PreparedMail& prepared : hostileMails()) {
+        SCOPED_TRACE(prepared.url.toEncoded().toStdString());
+        ASSERT_TRUE(prepared.url.isValid()) << prepared.url.errorString().toStdString();
+        EXPECT_FALSE(prepared.url.hasFragment());
+
+        const DecodedMail mail = decode(prepared.url);
+        EXPECT_EQ(mail.address, prepared.address);
+        EXPECT_EQ(mail.keys, (QStringList { "subject", "body" }));
+        EXPECT_EQ(mail.subject, prepared.subject);
+        EXPECT_EQ(mail.body, prepared.body);
+    }
+}
+
 TEST(SupportMail, EncodesEverythingButUnreservedCharacters)
 {
     const QUrl url = SupportMail::mailtoUrl(
@@ -134,30 +183,40 @@
 {
     // Expects python3 at this fixed path; without it, the test fails at waitForStarted.
     const QString python = QStringLiteral("/usr/bin/python3");
-    // keep_blank_values keeps empty fields, and parse_qs gives each field as a list, so a repeated
-    // key would show as a longer list.
+    // The script takes one URL per line and prints one array with a mail for each, in that order.
+    // keep_blank_values keeps empty fields, and parse_qsl gives the fields as a list of pairs, so a
+    // repeated or misplaced key would show.
     const char* script
         = "import sys, json, urllib.parse\n"
-          "parts = urllib.parse.urlsplit(sys.stdin.read())\n"
-          "fields = urllib.parse.parse_qs(parts.query, keep_blank_values=True)\n"
-          "print(json.dumps({'path': parts.path, 'fragment': parts.fragment, 'fields': fields}))\n";
-    const SupportMail::KeepMeInformedForm form = formWithEveryField(QStringLiteral("Tom & Jerry A#B?\tend"));
+          "mails = []\n"
+          "for line in sys.stdin.read().splitlines():\n"
+          "    parts = urllib.parse.urlsplit(line)\n"
+          "    fields = urllib.parse.parse_qsl(parts.query, keep_blank_values=True)\n"
+          "    mails.append({'path': parts.path, 'fragment': parts.fragment, 'fields': fields})\n"
+          "print(json.dumps(mails))\n";
+    const QList<PreparedMail> mails = hostileMails();
     QProcess process;
     process.start(python, { QStringLiteral("-c"), QString::fromLatin1(script) });
     ASSERT_TRUE(process.waitForStarted(10000));
-    // The URL goes in on stdin. closeWriteChannel ends the input, which the script reads to the
-    // end before parsing.
-    process.write(SupportMail::keepMeInformedUrl(form).toEncoded());
+    // The URLs go in on stdin. Line breaks in the values are encoded, so each URL stays on one
+    // line. closeWriteChannel ends the input, which the script reads to the end before parsing.
+    for (const PreparedMail& mail : mails) {
+        process.write(mail.url.toEncoded());
+        process.write("\n");
+    }
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(30000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
-    // json.dumps writes a tab as \t, so the expected body gets the same escape. The other
-    // characters in this value need none.
-    const QString expected
-        = QStringLiteral("{\"path\": \"%1\", \"fragment\": \"\", \"fields\": {\"subject\": "
-                         "[\"Keep me informed: Contaflux\"], \"body\": [\"%2\"]}}\n")
-              .arg(AppSettings::informationEmailAddress(),
-                  SupportMail::keepMeInformedBody(form).replace(QLatin1Char('\t'), QStringLiteral("\\t")));
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), expected);
-}
+    QJsonArray expected;
+    for (const PreparedMail& mail : mails) {
+        const QJsonArray fields { QJsonArray { QStringLiteral("subject"), mail.subject },
+            QJsonArray { QStringLiteral("body"), mail.body } };
+        expected.append(QJsonObject { { QStringLiteral("path"), mail.address },
+            { QStringLiteral("fragment"), QString() }, { QStringLiteral("fields"), fields } });
+    }
+    // Qt writes both sides as indented JSON, so Python's choice of escapes does not matter and a
+    // mismatch shows up line by line.
+    const QJsonDocument reading = QJsonDocument::fromJson(process.readAllStandardOutput());
+    EXPECT_EQ(reading.toJson().toStdString(), QJsonDocument(expected).toJson().toStdString());
+}
